When several nodes are destroyed together, a destruction hook can add a component or child to a node whose own hooks already ran in that batch. The newcomer leaves with the tree without onDisable or onDestroy, so its cleanup is lost. It should get both hooks, in the sweep and when whole scenes are destroyed.

Both batch loops call runNodeDestroyHooks for one node after another, collect the nodes, and then hand them to unlinkAll. runNodeDestroyHooks probably handles whatever a node's own hooks add to its subtree, but only while that call lasts. Once the loop moves on, nothing looks at the earlier nodes again. A hook that runs later in the batch can still add to one of them, and unlinkAll then takes the addition out of the tree with no destruction hooks.

Take roots A and B in destroyAllIn, where B's onDestroy adds a component L to A. At present A's hooks run, then B's, and unlinkAll receives A and B, so L gets zero onDestroy calls even if its onCreate ran. With a second pass over A and B before unlinkAll, L gets onDisable if it was enabled and onDestroy if it was created. In the sweep the late hook may also belong to a lone component handled by destroyComponentNow, so the second pass is needed there even when only one node was collected.

I call runNodeDestroyHooks again because it should skip components that already had their destruction hooks, so the second call reaches newcomers and does not repeat onDestroy for the others. Putting this into unlinkAll would cover both callers in one place, but that function only unlinks, and I don't want it to run user code. A node that a later hook has already detached is skipped, since its hooks belong to the destruction that detached it. The price is another walk over each subtree in the batch.

The second pass is a single one: if a newcomer's own hook adds to a node that this pass has already visited, that addition still goes without hooks. I accept that limit rather than loop without a clear end. A test should destroy two nodes in one frame, let the second one's onDestroy add a component to the first, and expect exactly one onDestroy on the added component and on the existing ones. The same check belongs on a scene load or shutdown with two roots.

@@ -324,6 +324,13 @@
                 destroyComponentNow(*component);
             }
         }
+        // A hook later in the batch may have added to a node whose own hooks were already done. A
+        // second call reaches just those newcomers, before they leave the tree with the node.
+        for (SceneNode* n : nodes) {
+            if (!n->mDetached) {
+                runNodeDestroyHooks(*n);
+            }
+        }
         unlinkAll(nodes);
     }
 }
@@ -420,6 +427,13 @@
             if (SceneNode* n = r.get(); n != nullptr && !n->mDetached && !n->mDestroying) {
                 runNodeDestroyHooks(*n);
                 nodes.push_back(n);
+            }
+        }
+        // As in the sweep: what a later root's hooks added to an earlier root gets its destruction
+        // hooks too. A root detached in the meantime had them when it was destroyed.
+        for (SceneNode* n : nodes) {
+            if (!n->mDetached) {
+                runNodeDestroyHooks(*n);
             }
         }
         unlinkAll(nodes);
